`CompareText` and `SameText` are meant to ignore ASCII letter case, but today the result also depends on the C locale of the process. In a single-byte Turkish locale "id" and "ID" can compare as different, and in a Windows-1252 locale two different accented UTF-8 letters can compare as the same. `TStrings` lookups inherit both faults, so a parameter can be missed or overwritten.

Comparison should ignore case for the letters A to Z only and treat every other byte as it stands, whatever locale is set. Results in the default "C" locale must not change.

`CompareText` folds each byte with `std::tolower` and returns the difference of the first unequal pair. `std::tolower` consults the current C locale, so what counts as "the same letter" is decided by whatever the process last passed to `setlocale`. The header promises something narrower: names compare without regard to ASCII letter case. In the default "C" locale the two agree, because only A to Z have lower-case forms there. In other locales they can drift apart, and the function gives no sign of it.

The drift goes in two directions. The first is a missed match. In a single-byte Turkish locale the lower-case form of 'I' can be the dotless i, byte 0xFD, instead of 'i'. Comparing "id" with "ID" then gives 105 for the first byte of one text and 253 for the other, so `CompareText` returns -148 and `SameText` returns false. With folding restricted to ASCII, both first bytes become 105, both second bytes become 100, and the result is 0.

The second direction is a false match, which I consider worse. The platform layer keeps its messages in UTF-8, and names are probably UTF-8 too. "Ê" is the bytes C3 8A and "Ú" is C3 9A. In a Windows-1252 locale, 0x8A is itself a capital letter whose lower-case form is 0x9A. The first bytes fold alike, the second bytes both become 0x9A, and two unrelated letters compare as equal. When only ASCII letters are folded, the second bytes stay 138 and 154, and the result is -16.

These faults travel through `SameText` into `IndexOfName`, and from there into `SetValues`. The connection code checks `IndexOfName("DriverName") < 0` before it supplies a default, so an entry spelled "DRIVERNAME" could be missed in the Turkish case and a second entry added behind it. In the false-match case `SetValues` overwrites the value of a different name. Whether the program sets a locale today still has to be checked, but GUI toolkits and libraries often do so on their own, and a comparison of names should not depend on that.

Ordering is affected as well. The driver registry uses `CompareText(a, b) < 0` as a less-than test, probably for a sorted container. If the locale changes after such a container is filled, the stored order and the comparison no longer agree, and lookups can fail for keys that are present. A fold that depends on the byte alone removes that risk.

The remedy is a small helper, `FoldAscii`, that adds the distance between 'a' and 'A' to bytes from 'A' to 'Z' and returns every other byte unchanged. `CompareText` calls it in place of `std::tolower`. I considered the `std::tolower` overload that takes a `std::locale`, used with the classic locale. It would also be correct, but it goes through a facet for each character and hides a simple rule behind a library object. Saving and restoring the locale around the comparison is not acceptable, because `setlocale` changes state for the whole process.

Full Unicode case folding is the other tempting direction, and I reject it. It would make "É" and "é" equal, which the header does not promise. It can also change the length of a text, which would break the length check that `SameText` makes first. That check is sound precisely because the fold maps one byte to one byte, and the comment there should say so. It follows that names differing in the case of an accented letter are separate entries in a `TStrings`, which is worth a comment in `SetValues`.

The direction of the fold matters for callers that sort. Folding to lower case keeps '_' (95) ahead of the letters, so "a_" against "ab" gives 95 - 98 = -3, as it does now. Folding to upper case would compare 95 with 66 and reverse that order. I therefore keep lower case. The helper returns an `int` from 0 to 255, just as the present code does for its `unsigned char` inputs, so the sign and the size of every result in the "C" locale stay as they are.

The conversion through `unsigned char` has to survive as well. Where plain `char` is signed, the byte 0xC3 would otherwise be negative and would sort before every ASCII letter. With the conversion inside `FoldAscii`, non-ASCII bytes sort after ASCII ones on every platform, and the call sites no longer need a cast of their own.

Since the helper is `constexpr`, a few `static_assert` lines can pin its boundaries at compile time. 'A' and 'Z' must fold, their neighbours '@' and '[' must not, and the bytes 0x8A and 0xC3 must come through untouched. An off-by-one in the range check would then stop the build, without any particular locale having to be installed on the machine.

Run-time tests should still cover the public functions. In the default locale, "abc" against "ABD" gives -1, "ab" sorts before "abc", and "id" matches "ID". The two UTF-8 letters above must not match. A further test can call `setlocale` with a Turkish or Windows-1252 locale, repeat those checks and restore the previous locale. It has to skip itself when `setlocale` returns null, because such locales are often absent. For `TStrings`, storing values under "Ê" and "Ú" should leave `Count()` at 2.

@@ -1,9 +1,11 @@
 /*
- * Implements case-insensitive text comparison, a name=value list built on it, and a byte stream
- * held in memory. TStrings does every lookup through IndexOfName's linear search with SameText, so
- * SetValues never adds a second entry under an existing name. TMemoryStream keeps its bytes and
- * position separately. A seek may put the position past the end; a read there returns nothing, and
- * a write there fills the gap with zero bytes.
+ * Implements text comparison that ignores ASCII letter case, a name=value list built on it, and a
+ * byte stream held in memory. The comparison folds only the letters A to Z and takes every other
+ * byte as it stands, so its result never depends on the C locale of the process. TStrings does
+ * every lookup through IndexOfName's linear search with SameText, so SetValues never adds a second
+ * entry under an existing name. TMemoryStream keeps its bytes and position separately. A seek may
+ * put the position past the end; a read there returns nothing, and a write there fills the gap
+ * with zero bytes.
  */
 #include "platform/rtl/classes.h"
 
@@ -14,13 +16,33 @@
 
 namespace rtl {
 
+namespace {
+
+// The value of the byte `c`, from 0 to 255, with the letters A to Z mapped to a to z. This is not
+// std::tolower because that follows the C locale: a Turkish one may not pair 'I' with 'i', and a
+// single-byte one changes bytes that are only parts of a UTF-8 character.
+constexpr int FoldAscii(char c) {
+    const int byte = static_cast<unsigned char>(c);
+    return byte >= 'A' && byte <= 'Z' ? byte + ('a' - 'A') : byte;
+}
+
+static_assert(FoldAscii('A') == 'a' && FoldAscii('I') == 'i' && FoldAscii('Z') == 'z',
+              "ASCII capitals fold to small letters");
+static_assert(FoldAscii('@') == '@' && FoldAscii('[') == '[' && FoldAscii('i') == 'i',
+              "other ASCII characters stay as they are");
+static_assert(FoldAscii('\x8A') == 0x8A && FoldAscii('\xC3') == 0xC3,
+              "bytes outside ASCII stay as they are");
+
+}  // namespace
+
 int CompareText(std::string_view a, std::string_view b) {
     const std::size_t n = std::min(a.size(), b.size());
     for (std::size_t i = 0; i < n; ++i) {
-        const int x = std::tolower(static_cast<unsigned char>(a[i]));
-        const int y = std::tolower(static_cast<unsigned char>(b[i]));
+        const int x = FoldAscii(a[i]);
+        const int y = FoldAscii(b[i]);
         // The result is the difference of the first unequal folded bytes: "abc" against "ABD"
-        // gives 'c' - 'd' = -1.
+        // gives 'c' - 'd' = -1. Bytes outside ASCII are above 127 here, so they sort after every
+        // ASCII character.
         if (x != y) return x - y;
     }
     // When one is a prefix of the other, length decides, so "ab" sorts before "abc".
@@ -28,12 +50,14 @@
 }
 
 bool SameText(std::string_view a, std::string_view b) {
-    // Comparing lengths first rejects strings of different length without scanning them.
+    // Folding maps one byte to one byte, so strings of different length can never match.
+    // Comparing lengths first rejects them without scanning.
     return a.size() == b.size() && CompareText(a, b) == 0;
 }
 
 int TStrings::IndexOfName(const std::string& name) const {
     for (std::size_t i = 0; i < entries_.size(); ++i) {
+        // SameText ignores the locale, so an entry is still found after the locale has changed.
         if (SameText(entries_[i].first, name)) return static_cast<int>(i);
     }
     return -1;
@@ -51,6 +75,8 @@
 
 void TStrings::SetValues(const std::string& name, const std::string& value) {
     const int i = IndexOfName(name);
+    // Names that differ in anything but ASCII case are different names. That includes the two
+    // cases of an accented letter, which get an entry each.
     if (i < 0) {
         entries_.emplace_back(name, value);
     } else {
